When a running game is loaded, a card's VISIBLE, WILDCARD, JOKER and LAID attributes accept any text. Damaged text counts as 0 without a word, so a card turns face down or loses its flag, while a damaged LOCK or KEY is refused and reported with its line. Treat these four the same way: if the text is not an unsigned whole number, leave the card's state alone and report the attribute, its text and its line. That includes signed numbers, fractions and digits with trailing letters. Plain numbers must load as today, and the saved format must not change.

In loadState each of the four flags goes through the same two steps: getAttribute checks that the attribute exists, then getAttributeInt turns its text into a number that is compared with 0. That getter follows _wtoi, which cannot fail: text that is not a number reads as 0. The fallback argument does not help, because it applies only to a missing attribute. So a damaged flag looks exactly like a flag that was deliberately saved as 0.

The consequences are real for the player. WILDCARD and JOKER are chosen by chance in the new deal, and a damaged attribute clears that choice. A damaged VISIBLE turns the card face down, and a damaged LAID forgets that the player laid the card off its pile. Meanwhile readQuad, used for LOCK and KEY in the same function, refuses text that does not parse, adds an entry to load.problems with the line of the node, and leaves the card's value alone. Flags deserve the same treatment.

Take VISIBLE="x" on a card that is face up. Today getAttributeInt gives 0, so setFaceUp is called with false and nothing is recorded. With a strict read, setFaceUp is not called, the card stays face up, and the problem names "VISIBLE", its text and the node's line as not a whole number. Take WILDCARD="1x" on a card that is not a wildcard. Today _wtoi reads the leading 1 and the card becomes a wildcard; with the strict read it stays an ordinary card and the attribute is reported.

For the parsing I use parseCounterText, which StatistikNumbers.h already declares and this file already includes. It accepts blanks around the digits and refuses a sign, a fraction or more than 32 bits. parseFiniteText would also tell a number from garbage, but it would let 0.5 through, and I would then have to decide whether half a flag is set. Today 0.5 reads as 0; refusing it is clearer. I considered accepting exactly 0 and 1, since saveState writes nothing else, but that would reject a hand-edited 2 that loads as set today. Any unsigned whole number other than 0 therefore still counts as set.

The new helper, readFlag, takes its target by reference and returns whether it read something, which is the shape readQuad already has. For the three plain members I can pass isWildcard, isJoker and laid directly, because the target is written only on success. VISIBLE needs a local variable, since the face has to go through setFaceUp with the style's speed, and that call must happen only when the read succeeds. An absent attribute returns false without a report, as it must: saveState leaves out WILDCARD, JOKER and LAID when they are not set.

Both readers now need the same kind of message, so I move its construction into one small function that takes the attribute and the description of what was expected. The name in the message comes from the attribute itself, and getAttribute matches names exactly, so the text for LOCK and KEY stays word for word what it is today. Building the message separately in readFlag would work too, but the two wordings could then drift apart.

Some inputs do change their result. A value of -1 counts as set today and is now refused, as is a number too large for 32 bits. An empty attribute reads as 0 today; it should be refused too, since it holds no digits, though that rests on parseCounterText and is worth a check. None of these come from saveState. There is also a limit to what keeping the state can do: the kept flag is whatever the card holds before the load, which may differ from the one that was saved. The report at least makes that visible. How the rest of the load reacts to an extra problem still has to be checked, but it already receives such entries for LOCK and KEY.

A test should load 0, 1 and 2 for each flag and see the same state as before with no problem recorded. It should then load "x", "1x", "-1" and "0.5" onto cards whose flag is set and onto cards whose flag is clear, because one starting state alone would let a silent 0 or a silent 1 pass. In each case the state must be unchanged and one problem must be recorded. A missing attribute must change nothing and record nothing, and a broken LOCK must still give its present message.

@@ -2,6 +2,8 @@
 // pending ones first), and the wildcard and joker flags, which the new deal chose by chance, with
 // whether the player laid such a card off its pile.
 // Numbers are written with the digits that read back exactly.
+// An attribute that does not read leaves the card's own state as it is and is named, with its
+// line, among the problems of the load; a missing one leaves the state alone without a word.
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,26 @@
     return text;
 }
 
+// Names an attribute that does not read: its name, its text and what it should have been.
+void addUnreadable(Orvex::XMLNode const& node, Orvex::XMLAttribute const& attribute, wchar_t const* expected,
+                   RunningGameLoad& load) {
+    load.problems.add(L"\"" + attribute.getName() + L"\" " + Orvex::quotedPiece(attribute.text()) + L" is not " + expected,
+                      node.getLine());
+}
+
+// An unsigned whole number, the flag set when it is not 0; out is written only when it reads.
+bool readFlag(Orvex::XMLNode const& node, std::wstring_view key, bool& out, RunningGameLoad& load) {
+    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
+    if (!attribute) return false;
+    auto const number = parseCounterText(attribute->getString());
+    if (!number) {
+        addUnreadable(node, *attribute, L"a whole number", load);
+        return false;
+    }
+    out = *number != 0;
+    return true;
+}
+
 // Up to four numbers split at blanks, missing ones 0; any that does not read refuses the whole.
 bool readQuad(Orvex::XMLNode const& node, std::wstring_view key, D3DXVECTOR4& out, RunningGameLoad& load) {
     Orvex::XMLAttribute const* attribute = node.getAttribute(key);
@@ -38,7 +60,7 @@
         if (piece.empty()) continue;
         auto const number = parseFiniteText(piece);
         if (!number || !std::isfinite(static_cast<float>(*number))) {
-            load.problems.add(L"\"" + std::wstring(key) + L"\" " + Orvex::quotedPiece(attribute->text()) + L" is not a number list", node.getLine());
+            addUnreadable(node, *attribute, L"a number list", load);
             return false;
         }
         parts[taken++] = static_cast<float>(*number);
@@ -61,13 +83,15 @@
 void Karte::loadState(Orvex::XMLNode const& node, RunningGameLoad& load) {
     Style const* current = StyleSettings::instance().getStyle();
     float const speed = current ? current->arrangeSpeed : 0.0f;
-    if (node.getAttribute(L"VISIBLE")) setFaceUp(node.getAttributeInt(L"VISIBLE", 0) != 0, speed, 0.0f);
+    bool faceUp = false;
+    if (readFlag(node, L"VISIBLE", faceUp, load)) setFaceUp(faceUp, speed, 0.0f);
     D3DXVECTOR4 quad;
     if (readQuad(node, L"LOCK", quad, load)) setLocks(quad, 0.0f, 0.0f);
     if (readQuad(node, L"KEY", quad, load)) setKeys(quad, 0.0f, 0.0f);
-    if (node.getAttribute(L"WILDCARD")) isWildcard = node.getAttributeInt(L"WILDCARD", 0) != 0;
-    if (node.getAttribute(L"JOKER")) isJoker = node.getAttributeInt(L"JOKER", 0) != 0;
-    if (node.getAttribute(L"LAID")) laid = node.getAttributeInt(L"LAID", 0) != 0;
+    // Each flag keeps what the new deal gave it when its attribute is missing or does not read.
+    readFlag(node, L"WILDCARD", isWildcard, load);
+    readFlag(node, L"JOKER", isJoker, load);
+    readFlag(node, L"LAID", laid, load);
 }
 
 }  // namespace Solitaire
